Redrawing the signal-flow graph does more work than needed when IR names are long. Shortening a node label builds a fresh string for each width it measures, and finding the display name of an IR searches the whole name for slashes and dots although a ".wav" extension can only sit at its end. Make both cheaper, so that a pool of rows with long file names costs less per redraw. The resulting names and labels must stay exactly as they are, and so must the texts passed to the width callback and their order.

The two functions that matter here work in sequence. The signal-flow view passes the result of `IRDisplayName` straight into `ShortenNodeLabel`, with a prefix such as "IR 3: ". This probably happens for each IR node whenever the composer is drawn, so a small waste per name is multiplied by the number of rows and by the number of redraws.

In `ShortenNodeLabel` the waste is in the `candidate` lambda. It copies the prefix into a new `std::string`, adds the ellipsis if the name is cut, and appends the tail of the name. Each probe calls it, measures the temporary and discards it. The last line then calls it again to build a label that has, in most cases, already been built and measured once.

Take the prefix "IR 3: ", which has 6 bytes, and a name of 40 ASCII letters of which only the last 10 fit. The whole label of 46 bytes is too wide. The search then halves the range and tries the starts 20, 30, 25, 27, 28 and 29, and it settles on 30. That makes seven measures, and with the final call eight strings are built. The shortest of them has 19 bytes, which is more than the 15 bytes that a common standard library keeps inside the string object, so each one costs a heap allocation.

The prefix never changes during the search, and a measured text is not needed once its width is known. So I want one buffer that keeps the prefix at its front and has the rest overwritten for each probe. A small class, `NodeLabelText`, holds that buffer together with the name and the prefix length. `ShowWhole` writes the uncut label, `ShowCut` writes the ellipsis and the name from a given start, and `Take` moves the finished string out.

For the 40-letter example, the new lines build the 46-byte whole label first and then call `ReserveCut(0)`, which asks for 6 + 3 + 40 = 49 bytes. After that, the six probes and the final label all fit in the reserved storage. Eight allocations become at most two with such a short prefix, and the result is still the prefix, the ellipsis and the last 10 letters.

I considered reserving the 49 bytes before the whole label is written, which would leave a single allocation. That would harm the most ordinary case, though. With a 6-byte prefix and an 8-letter name the label has 14 bytes and can live inside the string object, while a request for 17 bytes would force it onto the heap. Names that fit never need the ellipsis, so the reservation belongs after the whole label has been rejected.

For names above `kTailBytes` the whole label is never written. With 2000 ASCII bytes, `lo` is 1488 and the reservation is 6 + 3 + 512 = 521 bytes. The cut at `lo` is the longest text the search can ask for, because later starts lie to its right. One allocation therefore covers every probe. Passing `lo` rather than the constant also covers the case where the boundary search steps back a byte or two to the start of a character. Only a malformed name made of continuation bytes could push `lo` far back, and then the reservation grows with the name but the label stays correct.

A more tempting saving would be to make fewer measures, since measuring text probably costs more than building it. The width of the whole label is known for shorter names, so the first cut could be estimated from it. I leave that alone. The search relies on a shorter tail being no wider than a longer one, and kerning can bend that rule slightly, so a different sequence of probes could settle on a different cut. An estimate can also need more probes than halving for some names. Keeping the same probes in the same order means the answers of the width callback lead to the same label as before.

Another idea is to lay the tail down once and write the prefix and the ellipsis directly in front of each start. That would save copying up to about 512 bytes per probe, but it overwrites name bytes that a later probe further left needs again, so they would have to be restored. The callback has to go through the same bytes anyway to measure them, so the extra bookkeeping buys very little. Rewriting the tail is simple enough.

The buffer must hold the right text when it is handed over. After the loop it may contain the last start that was tried and rejected: in the 40-letter example that is 29, while the answer is 30. So `ShowCut(hi)` runs before `Take`, whatever was measured last. The early returns need no such step, since each follows directly on the measure of the text it returns. An empty name still returns the bare prefix without calling the callback, because `name.empty()` is tested first.

The callback receives a `std::string_view` into the buffer, valid until the next probe. Today the view points into a temporary that dies at the end of the condition, so a callback cannot rightly keep it even now. The bytes it sees are the same, and they are still followed by the terminator that `std::string` maintains, in case a measuring routine depends on that. The returned string may carry spare capacity from the search, which is harmless for a short-lived label.

`IRDisplayName` has a different problem. `find_last_of` walks backwards until it meets a slash, so for a plain file name it compares every byte against two characters, and `rfind` may do a second walk if there is no dot. Yet the function only ever removes something when the last dot is exactly four bytes from the end and is followed by "wav" in any case. Looking at the last four bytes and the byte before them answers the same question.

The equivalence needs some care. If the last four bytes match ".wav", there is no later dot and no slash among them, so the last dot is at `size - 4`. The old test `dot <= base` can then be true only if the dot is the first byte of the name or directly follows a slash. The length check handles the first case and the look at `name[dot - 1]` the second. For "cabs/Room.WAV" the old lines find the slash at 4 and the dot at 9. The new ones compute 9 directly, see 'm' before it and return "cabs/Room". For "cabs/.wav" the dot is at 5 right after the slash, and both versions return the name whole. A mismatch in the last four bytes returns the name unchanged, as any other extension does today.

A test should pin the texts and not the speed. For the labels, a callback that records each text it gets, with a fixed width per byte, can check the sequence of probes for the 40-letter name as well as the final label. A name of more than 512 bytes with two-byte characters around the tail limit, a limit so narrow that only the prefix and the ellipsis remain, and an empty name cover the other exits. For display names, ".wav", "a/.wav", "a\\.wav", "x.WaV", "a.wav/b" and a name shorter than four bytes cover the new conditions. Both functions keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "composer/composer_panel.h"
 #include "composer/signal_flow.h"
@@ -22,6 +23,45 @@
 constexpr std::string_view kNodeEllipsis = "\xE2\x80\xA6";  // U+2026
 // More of a name than this never fits a node, so the search starts from its end.
 constexpr std::size_t kTailBytes = 512;
+
+// The label that ShortenNodeLabel tries out. Each attempt overwrites the previous one behind the
+// unchanged prefix, so the storage is reused from one measure to the next. A returned view is valid
+// until the next call.
+class NodeLabelText {
+ public:
+  NodeLabelText(const std::string& prefix, std::string_view name)
+      : text_(prefix), name_(name), prefixSize_(prefix.size()) {}
+
+  // The prefix and the whole name. No room is set aside for the ellipsis here: most names fit, and
+  // a short label can then stay inside the string object.
+  std::string_view ShowWhole() {
+    text_.resize(prefixSize_);
+    text_.append(name_);
+    return text_;
+  }
+
+  // Makes room for the cut label starting at first, and so for every one starting after it.
+  void ReserveCut(std::size_t first) {
+    text_.resize(prefixSize_);
+    text_.reserve(prefixSize_ + kNodeEllipsis.size() + (name_.size() - first));
+  }
+
+  // The prefix, the ellipsis and the name from start on.
+  std::string_view ShowCut(std::size_t start) {
+    text_.resize(prefixSize_);
+    text_.append(kNodeEllipsis);
+    text_.append(name_.substr(start));
+    return text_;
+  }
+
+  // Hands over the text shown last; the object must not be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string_view name_;
+  std::size_t prefixSize_;
+};
 
 // In UTF-8 the bytes after a character's first one have the top bits 10.
 bool IsContinuation(unsigned char c) {
@@ -86,12 +126,13 @@
 // Folders stay in the result: "cabs/Room.WAV" becomes "cabs/Room". A dot in a folder name is not
 // taken for an extension, so "cabs.v2/room" is returned whole.
 std::string IRDisplayName(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
+  // The extension can only be the last four bytes, so the rest of a long name is not searched. Once
+  // they match, they hold no slash, and only the byte before them can end a folder.
+  if (name.size() <= 4) return name;
+  const std::size_t dot = name.size() - 4;
   // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot <= base) return name;
-  if (name.size() - dot != 4) return name;
+  const char before = name[dot - 1];
+  if (before == '/' || before == '\\') return name;
   static constexpr char kWav[] = ".wav";
   for (std::size_t i = 0; i < 4; ++i) {
     char c = name[dot + i];
@@ -186,24 +227,21 @@
 // otherwise settle on an arbitrary cut.
 std::string ShortenNodeLabel(const std::string& prefix, std::string_view name, float maxWidth,
                              LabelWidth width, void* context) {
-  const auto candidate = [&](std::size_t start, bool cut) {
-    std::string s = prefix;
-    if (cut) s += kNodeEllipsis;
-    s.append(name.substr(start));
-    return s;
-  };
+  NodeLabelText label(prefix, name);
   // A name above the tail limit is never measured whole and always gets the ellipsis.
   if (name.size() <= kTailBytes) {
-    std::string whole = candidate(0, false);
-    if (name.empty() || width(context, whole) <= maxWidth) return whole;
+    const std::string_view whole = label.ShowWhole();
+    if (name.empty() || width(context, whole) <= maxWidth) return label.Take();
   }
   // lo: a start known not to fit (or the first start of the measured tail); hi: the earliest
   // start known to fit; the end always "fits" (the label then ends with the ellipsis).
   std::size_t lo = name.size() > kTailBytes ? CutAtBoundary(name, name.size() - kTailBytes) : 0;
   std::size_t hi = name.size();
+  // No start before lo is tried, so the search below needs no further storage.
+  label.ReserveCut(lo);
   // For a long name the whole tail may already fit; otherwise lo is now a start known to be too
   // wide, as the search requires.
-  if (lo > 0 && width(context, candidate(lo, true)) <= maxWidth) return candidate(lo, true);
+  if (lo > 0 && width(context, label.ShowCut(lo)) <= maxWidth) return label.Take();
   // Ends when no character starts between lo and hi. With eight ASCII letters of which the last
   // three fit, lo and hi go 0/8, 4/8, 4/6, 4/5, and the label starts at 5.
   while (hi > lo && NextBoundary(name, lo) < hi) {
@@ -211,7 +249,7 @@
     // Inside a multibyte character the midpoint can fall back to lo; stepping to the next start,
     // which the loop condition places before hi, guarantees progress.
     if (mid <= lo) mid = NextBoundary(name, lo);
-    if (width(context, candidate(mid, true)) <= maxWidth) {
+    if (width(context, label.ShowCut(mid)) <= maxWidth) {
       hi = mid;
     } else {
       lo = mid;
@@ -219,7 +257,9 @@
   }
   // If nothing fits, hi is still the end and the prefix with the ellipsis is returned, even when
   // that is wider than allowed.
-  return candidate(hi, true);
+  // The start measured last may have been too wide, so the label is written once more.
+  label.ShowCut(hi);
+  return label.Take();
 }
 
 std::vector<ComposerCell> LayoutComposerRowCells(bool mix, const kit::IRECT& row, float s) {
